The history text checks use a single moment of the calendar: Thursday July 4, 2013, at 09:09 PM, midnight and noon. They would still pass if the English day and month names were fixed in the code, if a two-digit day were written wrongly, or if the repaired file's folder slipped into the line. Please cover dates at both ends of the week and the year, a leap day, and more times in both halves of the day. Also cover a locale with other names, and a record that carries a folder and a creation time.

The test `TheLineNamesTheRepairTimeAndTheFile` fills a `TLocaleDateFormat` with English names and asks `FormatHistoryDate` for three values: 41459.88125, 41459.0 and 41459.5. All three fall on the same day, so the expected text always starts with "Thursday July 4, 2013". Only the time of day varies, and it takes just 09:09 PM, 12:00 AM and 12:00 PM. `HistoryLine` is then asked once, for the record with the first of these values.

That leaves real room for mistakes. One entry of `LongDayNames` and one of `LongMonthNames` are ever read, so an index that goes wrong at either end of a list would go unnoticed. The day is always 4, so nothing checks a day of two digits. No morning hour other than midnight is asked for, and both twelve o'clock cases have zero minutes. The names are also plain English, so a formatter that ignored the passed `format` and used its own English table would satisfy every check here.

`HistoryLine` has a similar blind spot. The record `r` sets `FixDate` and `FileName` only, while `TFixHisRec` also has `FilePath` and `CreationTime`. With an empty `FilePath`, a line that put the folder in front of the file name could still read "a.dll was put back". The declared contract is that the two "%s" take the repair time and the file name, so a record with the other fields filled should give a line without them.

I put the additional dates into the existing test as a table, because they exercise the same function with the same format and differ only in value and text. The failure message of `EXPECT_EQ` prints both strings, and the expected string already identifies the row, so no extra trace is needed. The locale case gets its own test, since it needs a different format. Both tests need the English names, so I move that setup into a helper, `EnglishFormat`, next to `Texts`, instead of writing out nineteen names twice. Computing the expected weekday in a loop would be shorter, but it would repeat the formatter's own arithmetic. Literal strings are easier to check against a calendar.

The dates are chosen for the ends of the lists. Counting from 41459, the value 41462 is Sunday July 7 and 41461 is Saturday July 6, which covers the first and last day names. 41275 is January 1, 2013 and 41639 is December 31, 2013, both Tuesdays, which covers the first and last month names as well as a two-digit day. 40968 is Wednesday February 29, 2012, so a leap day is covered too.

The fractions are sums of powers of two, so a double holds them exactly and the expected minute does not depend on rounding. For example, 41462.03125 is three quarters of an hour past midnight and must give "Sunday July 7, 2013 - 12:45 AM". Today no check asks for that value; the nearest one in time of day is 41459.0, which gives "Thursday July 4, 2013 - 12:00 AM". Likewise 41275.53125 must read 12:45 PM, and 40968.5625 must read 01:30 PM with its leading zero. I leave out values with seconds, because I would first have to confirm how the formatter treats them.

For the locale case, I rename only Thursday and July to "Donnerstag" and "Juli", at indexes 4 and 6, because the date 41459 uses exactly these two names. With the English format, 41459.375 gives "Thursday July 4, 2013 - 09:00 AM"; with the renamed entries it must give "Donnerstag Juli 4, 2013 - 09:00 AM". I keep the default `TimeAM` and `TimePM`. The contract for this text names "AM" and "PM" literally, so a locale with other markers is a separate question that I do not want to settle here.

The same test then passes a record with the file name "b.sys", a drivers folder and a creation time in 2012, and expects the line to contain the repair date and the bare file name only. The checks already in place keep their values and expected texts, since `EnglishFormat` returns the same names as the setup it replaces. All of this exercises behaviour that the declarations already promise, so the program itself should not need to change.

@@ -19,6 +19,16 @@
   t.varSetupCompleted = "done";
   t.varDownloadPause = "paused";
   return t;
+}
+
+// A locale format with the English long names, Sunday and January first. The other fields keep
+// their defaults.
+TLocaleDateFormat EnglishFormat() {
+  TLocaleDateFormat f;
+  f.LongDayNames = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  f.LongMonthNames = {"January", "February", "March",     "April",   "May",      "June",
+                      "July",    "August",   "September", "October", "November", "December"};
+  return f;
 }
 
 TEST(DownloaderStatus, OnlyARunningWindowCanBeCancelledAndOnlyAnEndedOneLeft) {
@@ -115,16 +125,28 @@
 }
 
 TEST(HistoryText, TheLineNamesTheRepairTimeAndTheFile) {
-  TLocaleDateFormat format;
-  format.LongDayNames = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-  format.LongMonthNames = {"January", "February", "March",     "April",   "May",      "June",
-                           "July",    "August",   "September", "October", "November", "December"};
+  const TLocaleDateFormat format = EnglishFormat();
   // The value is a day count with the time as a fraction: 0.88125 of a day is 21 hours 9 minutes,
   // shown as 09:09 PM.
   EXPECT_EQ(FormatHistoryDate(41459.88125, format), "Thursday July 4, 2013 - 09:09 PM");
   EXPECT_EQ(FormatHistoryDate(41459.0, format), "Thursday July 4, 2013 - 12:00 AM");
   // Midnight shows as 12:00 AM and noon as 12:00 PM.
   EXPECT_EQ(FormatHistoryDate(41459.5, format), "Thursday July 4, 2013 - 12:00 PM");
+  // The first and last day and month names, days of two digits, a leap day, and times in both
+  // halves of the day. The fractions are exact in binary, so no minute depends on rounding.
+  const struct {
+    TDateTime value;
+    const char* text;
+  } cases[] = {
+      {41462.03125, "Sunday July 7, 2013 - 12:45 AM"},
+      {41461.375, "Saturday July 6, 2013 - 09:00 AM"},
+      {41275.53125, "Tuesday January 1, 2013 - 12:45 PM"},
+      {41639.96875, "Tuesday December 31, 2013 - 11:15 PM"},
+      {40968.5625, "Wednesday February 29, 2012 - 01:30 PM"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatHistoryDate(c.value, format), c.text);
+  }
   TFixHisRec r;
   r.FixDate = 41459.88125;
   r.FileName = "a.dll";
@@ -132,4 +154,19 @@
   EXPECT_EQ(HistoryLine("%s: %s was put back", r, format), "Thursday July 4, 2013 - 09:09 PM: a.dll was put back");
 }
 
+TEST(HistoryText, TheNamesFollowTheLocaleAndTheFolderIsLeftOut) {
+  // Thursday and July are renamed, the two names that this date uses.
+  TLocaleDateFormat format = EnglishFormat();
+  format.LongDayNames[4] = "Donnerstag";
+  format.LongMonthNames[6] = "Juli";
+  EXPECT_EQ(FormatHistoryDate(41459.375, format), "Donnerstag Juli 4, 2013 - 09:00 AM");
+  TFixHisRec r;
+  r.FixDate = 41459.375;
+  r.FileName = "b.sys";
+  // The folder and the creation time belong to the record but not to the line.
+  r.FilePath = "C:\\Windows\\System32\\drivers";
+  r.CreationTime = 40968.5625;
+  EXPECT_EQ(HistoryLine("%s: %s was put back", r, format), "Donnerstag Juli 4, 2013 - 09:00 AM: b.sys was put back");
+}
+
 }  // namespace
